The widget test world takes two kinds of string from a test, event names and layout JSON, and a mistake in either is hard to spot. Asking how often an event was announced gives 0 for a name the world does not record, so a misspelt name passes a check for 0. That should fail the test, naming the asked event and the events that are recorded. When a layout fails to parse or instantiate, the failure should also show the layout text with line numbers, because many inline layouts share one default file name. Correct tests must behave as before.

A test hands this world strings in two places: layout JSON goes into `ParseLayout` and `Instantiate`, and event names go into `Announced`. I want a wrong string to produce a failure that explains itself. Today a wrong event name can produce no failure at all, and a wrong layout produces one that does not show which text it is about.

The event name is the more serious case. The constructor subscribes a recorder to "GoldChange", "MoneyChange" and "MusicRight", and each recorder appends its name to `announced_`. `Announced` then compares every entry with `eventName` and returns the number of matches. No other event has a recorder from the constructor, so for any other name the loop finds nothing and returns 0. That 0 means "nobody was listening", yet it looks exactly like "the event did not fire".

The difference matters because the widget tests do check for 0, for example that "MoneyChange" has not been announced. Suppose such a check is written with "MoneyChnage". Under the present lines `n` stays 0, the expectation passes, and it keeps passing even if the widget starts firing "MoneyChange" by mistake. With the new check, the same call has `n` equal to 0 and a name outside the recorded list, so the test fails with a message that quotes "MoneyChnage" and lists GoldChange, MoneyChange, MusicRight. A correctly spelt "MoneyChange" that never fired still returns 0 without any failure.

For `Announced` to know which names are legitimate, the list must exist outside the constructor's loop. I move the three literals into a file-level array, `RECORDED_EVENTS`, and let the loop, the check and the message all read from it. A second copy inside `Announced` would be shorter, but the first event added to only one of the two lists would make the check wrong. The array elements are still pointers to string literals, so the lambda can keep copying `name`, and the existing comment about the pointer outliving the loop remains true.

The condition is `n > 0 || IsRecorded(eventName)` rather than the list lookup alone. `announced_` is a protected member of the fixture, so a test class may subscribe to another event and append its name there. A positive count under such a name is a genuine answer and should not be rejected. The price is that such a test gets a failure if it asks before its own event has fired. I accept that, because at that moment the world cannot distinguish the name from a typo. I know of no test that does this, but it still has to be checked across the suite.

I considered the same check in `Announce`, which passes its name straight to the hub. I leave it alone, because the hub defines invoking a name without handlers as doing nothing, and a test may reasonably fire an unrelated event to show that a widget ignores it. A question about a count that was never kept has no such legitimate use.

For layouts, both expectations currently stream only `ErrorMessage()`. That text names the file, the object path and the field, but the file name is whatever the test passed, and it defaults to "Test.json". `Instantiate` always uses that default. When one test builds several inline layouts with similar object names, the message does not say which of them is broken, and the reported source line lies in this support code rather than in the test. Appending the layout text settles it.

I number the lines, because a JSON syntax error probably reports a position by line, and counting lines inside a raw string literal by hand is tedious. Take the text `{` followed by a second line `  "name": 5 }`. Today a failure prints the error message alone. Afterwards the message is followed by `1: {` and `2:   "name": 5 }`. A raw literal that opens with a line break shows an empty line 1, which is right, since the parser receives that line break too. A text without any line break becomes a single numbered line, and an empty text shows just `1: `.

The return values do not change. `ParseLayout` still gives null after a failed parse, `Instantiate` still gives null when either step fails, and `Announced` still returns the count even when it records a failure. I use `EXPECT_TRUE` for the new check for the reason already noted in `ParseLayout`: the `ASSERT` macros cannot leave a function that returns a value. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests never build the numbered text or the joined list of names.

Two cases are worth pinning down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One asks for an unrecorded name and expects the message to contain "MoneyChange". The other parses a layout with a deliberate mistake and expects a numbered line in the output. The existing widget tests cover the other direction: counts for the three recorded events and valid layouts must go through without any new failure.

@@ -3,11 +3,17 @@
  * puts the preference store in place, registers and loads the scene whose callback fills canvas_,
  * hub_ and menu_, and subscribes to three hub events. Tests then parse or instantiate layouts
  * under that canvas, run frames, fire events through the hub, and check label texts or the names
- * gathered in announced_.
+ * gathered in announced_. The strings a test hands in are checked: a broken layout is printed with
+ * line numbers, and counting an event that is not recorded fails the test.
  */
 #include "game/rewards/support/MoneyWidgetWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +23,42 @@
 #include "game/launch/EventManger.h"
 #include "game/quiz/MenuManager.h"
 #include "game/support/GameResources.h"
+
+namespace {
+
+// The hub events the constructor records, and so the names Announced can answer for.
+constexpr const char* RECORDED_EVENTS[] = {"GoldChange", "MoneyChange", "MusicRight"};
+
+bool IsRecorded(std::string_view eventName) {
+    return std::find(std::begin(RECORDED_EVENTS), std::end(RECORDED_EVENTS), eventName) !=
+           std::end(RECORDED_EVENTS);
+}
+
+// The recorded events separated by commas, for failure messages.
+std::string RecordedEventNames() {
+    std::string names;
+    for (const char* name : RECORDED_EVENTS) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The layout text on lines of its own, each with its number in front. Most inline layouts share
+// the name "Test.json", so only the text tells which of them a failure is about.
+std::string NumberedLines(std::string_view text) {
+    std::string out;
+    int number = 1;
+    while (true) {
+        const auto end = text.find('\n');
+        out += "\n" + std::to_string(number++) + ": ";
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 MoneyWidgetWorld::MoneyWidgetWorld() {
     services_.preferences = &preferences_;
@@ -30,7 +72,7 @@
         menu_ = engine::GameObject::Create("Menu")->AddComponent<MenuManager>();
     });
     LoadScene("Quiz");
-    for (const char* name : {"GoldChange", "MoneyChange", "MusicRight"}) {
+    for (const char* name : RECORDED_EVENTS) {
         // The lambda keeps a copy of the pointer, which outlives the loop because it points at a
         // string literal.
         EventManger::Instance().AddEvent(name, Action<>([this, name] { announced_.emplace_back(name); }));
@@ -59,7 +101,7 @@
 
 engine::TemplatePtr MoneyWidgetWorld::ParseLayout(std::string_view json, const std::string& name) {
     auto parsed = engine::Template::Parse(json, name, engine::ComponentRegistry::Default());
-    EXPECT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_TRUE(parsed) << parsed.ErrorMessage() << NumberedLines(json);
     // EXPECT is used because the ASSERT macros cannot leave a function that returns a value; a
     // failed parse is recorded and the caller gets null.
     return parsed ? parsed.Value() : nullptr;
@@ -69,7 +111,7 @@
     engine::TemplatePtr layout = ParseLayout(json);
     if (!layout) return nullptr;
     auto made = layout->Instantiate(canvas_, *resources_);
-    EXPECT_TRUE(made) << made.ErrorMessage();
+    EXPECT_TRUE(made) << made.ErrorMessage() << NumberedLines(json);
     return made ? made.Value() : nullptr;
 }
 
@@ -90,5 +132,10 @@
     int n = 0;
     for (const std::string& name : announced_)
         n += name == eventName ? 1 : 0;
+    // Without a recorder the count is 0 whatever the hub does, so a misspelt name would satisfy any
+    // check for 0. A name that a test has put into announced_ itself has a count and passes.
+    EXPECT_TRUE(n > 0 || IsRecorded(eventName))
+        << "the event \"" << eventName << "\" is not recorded; the recorded events are "
+        << RecordedEventNames();
     return n;
 }
